XOAUTH2 sends the configured token exactly as given. If the token was copied as a whole "Bearer ..." header value, or still has the line end of the file it came from, the initial response is malformed and the server can only refuse the login. Accept a token in these forms and send just the token itself. A bare token must produce the same initial response as today.

Start in XOAuth2Mechanism builds the initial response by joining "user=", user_, a 0x01 byte, "auth=Bearer ", token_ and two more 0x01 bytes. The scheme word is therefore always supplied by this code, and token_ goes in verbatim. That is right for a bare token, but people often hold tokens in another shape: as the value of an Authorization header, or as a line in a file that ends with a newline. Both shapes corrupt the payload. The session Base64-encodes these bytes, so the stray characters are hard to spot on the wire, and the user only learns that authentication failed.

With user "ana" and token "Bearer abc123\n", the present expression gives "user=ana", 0x01, "auth=Bearer Bearer abc123\n", 0x01, 0x01. The scheme appears twice and the newline sits before the terminator. With the new lines the middle part becomes "auth=Bearer abc123" and the rest stays the same. The token "abc123" gives "auth=Bearer abc123" both before and after, so a correct configuration sees no difference.

I want the clean-up here and not where the settings are read or handed over. The session passes the same secret setting either to this mechanism or to LOGIN, where it is a password, and a password may legitimately begin or end with a space. Only the XOAUTH2 code knows that the text is a bearer token, and a bearer token contains no blanks, so removing them at the ends cannot damage a valid one. Refusing such a token with an error would also be possible, but the intended token is unambiguous, so accepting it is more useful. I apply the clean-up at the point where the literal "auth=Bearer " is written, because that literal is the reason the scheme must not come from the token as well.

The scheme has to be matched carefully. HTTP scheme names are case-insensitive, so "bearer abc123" should work too, and I compare ASCII letters only, to stay independent of the locale. The word counts as a scheme only when a space or tab follows it: "bearerabc" could be a real token and must pass through whole. A text that is just "Bearer", with or without blanks around it, has no token after the scheme, so it is sent as that word and the server rejects it. A token made up only of blanks becomes empty. Blanks inside the remaining text are left alone, since guessing at their meaning would go too far, and user_ is not touched.

Nothing changes in the signatures, so callers need no adjustment. A test should pin the exact initial bytes for a bare token, for "Bearer abc123", for a lower-case scheme with several blanks after it, and for a trailing "\r\n". It should also check that "bearerabc" survives unchanged, because a careless prefix match would break that case.

@@ -48,6 +48,33 @@
   int challenges_ = 0;
 };
 
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The token alone, from a text that may be a whole "Bearer <token>" header
+// value or still carry the line end of the file it was kept in. A bearer
+// token holds no blanks, so a bare one comes back unchanged.
+std::string BareToken(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer";
+  text = TrimBlanks(text);
+  if (text.size() <= kScheme.size()) return std::string(text);
+  // Scheme names are case-insensitive; ASCII only, whatever the locale.
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return std::string(text);
+  }
+  // Without a blank after it, the word is the beginning of the token itself.
+  const std::string_view rest = text.substr(kScheme.size());
+  if (rest.front() != ' ' && rest.front() != '\t') return std::string(text);
+  return std::string(TrimBlanks(rest));
+}
+
 class XOAuth2Mechanism : public SaslMechanism {
  public:
   XOAuth2Mechanism(std::string user, std::string token)
@@ -56,7 +83,8 @@
   std::string_view Name() const override { return "XOAUTH2"; }
 
   Error Start(std::string_view, bool, std::string* initial, bool* has_initial) override {
-    *initial = "user=" + user_ + "\x01" + "auth=Bearer " + token_ + "\x01\x01";
+    // The scheme is written here, so the token must not bring its own.
+    *initial = "user=" + user_ + "\x01" + "auth=Bearer " + BareToken(token_) + "\x01\x01";
     *has_initial = true;
     return Error();
   }
